The built-in Sobol tables stop at dimension 1112, although a stream has room for more coordinates. A caller who needs a few more must supply polynomials and initial integers for all of them, including those the library already holds.

Accept seeding kind 3. After the dimension and the kind comes a count c, from 1 to 1112 and at most the dimension, then kind 1's words for each coordinate after the first c. The first c are the built-in ones. Refuse an added coordinate whose polynomial repeats one of theirs with BAD_ARGUMENT. Kinds 0, 1 and 2 keep their results.

The seeding code offers two separate worlds. Kind 0 takes its direction numbers from the built-in records and refuses any dimension above kJoeKuoDimensions, which is 1112. Kinds 1 and 2 go up to kSobolMaxDimension, but build_from_polynomials starts its loop at coordinate 0 and reads words for each coordinate. Nothing joins the two, so a caller who wants coordinate 1113 after the built-in ones has to hand over data for the first 1112 as well.

That is awkward because those records are the library's own data, and the public interface offers no call that returns them. The caller would have to find the same numbers elsewhere, convert them into the s, a, m_1 ... m_s layout and pass them back in, only to obtain rows that build_joe_kuo can already produce. Any slip in that conversion that still passes the checks changes the leading coordinates without a word.

The cause is only in how the builders are cut. Both already write one column at a time through coordinate_directions, with the dimension as the stride between the 32 rows. A column of built-in numbers and a column of user numbers therefore have the same shape and can stand side by side in one block. What is missing is a way to fill just the leading columns from the records and just the remaining ones from the words.

So I split each builder into a part that works on a range of columns and a thin function with the DirectionBuilder signature. joe_kuo_columns takes the dimension as the stride and a separate count of columns to fill. polynomial_columns takes the first column it should fill and goes on to the last. build_joe_kuo then asks for all columns and build_from_polynomials starts at 0, so kinds 0 and 1 run the same arithmetic as they do now. A new builder, build_extended, calls both for kind 3.

I considered letting kind 0 accept extra words beyond dimension 1112 instead. That would give a new meaning to words that may follow a kind 0 request today, and it would force the split to sit at exactly 1112. An explicit count is clearer: a caller can keep the first 10 built-in coordinates and continue with their own from the eleventh. A new kind also leaves each existing layout alone, since kind 3 currently falls through both branches of seed and returns BAD_ARGUMENT.

The count needs its own checks before anything is read from the records. With no word after the kind, in.count is 0 and the builder has to refuse before touching in.words[0]. A count of 0 is refused because it would just be kind 1 under another number. A count above kJoeKuoDimensions would run past the records, and a count above the dimension would write outside the rows. A count equal to the dimension is fine: polynomial_columns then has no columns to fill and needs no further words.

Mixing the two sources brings a hazard that kind 1 alone does not have. A caller who chooses polynomials for the added coordinates can easily pick one that the built-in records already use, without any sign of it. With the same initial integers the two coordinates would be identical in every point, and even with other integers the pair shares a polynomial, which a Sobol construction is meant to avoid. The Niederr generator already refuses equal polynomials in its own user data, so a refusal here fits the family.

joe_kuo_uses does that check by walking the first c - 1 records and comparing the degree and the coefficient word. Coordinate 1 has no record, because it is the van der Corput coordinate of degree 0, so s equal to 0 counts as used whenever c is at least 1. For kind 1 the first column is 0, so the function returns false for any polynomial and nothing that kind 1 accepts today is refused. I leave repeats among the caller's own polynomials unchecked, as kind 1 does, because the caller has those words at hand. The walk is linear per added coordinate, which is cheap enough for a step that happens once per stream.

Take the words 2, 3, 1, 2, 1, 1, 3: dimension 2, kind 3, one built-in coordinate, then a coordinate with s = 2, a = 1 and m = 1, 3. Today seed returns BAD_ARGUMENT, because no branch matches kind 3. With the new branch the first column is van der Corput, starting 0x80000000, 0x40000000. The second starts 0x80000000, 0xC0000000, and its third number is 0x60000000 by the recurrence. In Gray-code order from point 1, the first three points are (0x80000000, 0x80000000), (0xC0000000, 0x40000000) and (0x40000000, 0xC0000000).

Now take 2, 3, 1, 0, 0, which asks for a second van der Corput coordinate. It is refused, because it would repeat coordinate 1 word for word. The words 2, 3, 3 are refused because the count exceeds the dimension, and 1, 3 is refused because the count is missing. In contrast, 1, 3, 1 is accepted and gives the same sequence as plain dimension 1.

The rows for kind 3 are attached with a null key, like those of kinds 1 and 2, so they stay private to the stream. The built-in columns are copied into that block rather than shared with kind 0 streams. Sharing them is not practical, because the rows interleave all coordinates with the dimension as stride, so a block for another dimension has a different layout. The chunk identifier and the row layout do not change, so the fills, skip-ahead and leapfrog should need nothing new, as they work from the dimension and the rows alone.

In seed, the choice between two builders is a conditional expression, and a third case would make it hard to read. I move the choice into a small function, user_builder, that maps a kind to its builder and returns null for a kind it does not know. The branch then tests that pointer, and an unknown kind still leaves status at BAD_ARGUMENT. The comment at the top also has to describe kind 3, and its sentence about the larger limit should name the kinds it covers, since part of a kind 3 table is not user data.

Tests should pin the small example above word for word, and compare the first c coordinates of a kind 3 stream with a kind 0 stream of dimension c. A stream of dimension 1113 with c = 1112 and one unused polynomial of higher degree covers the case that motivates this. The refusals deserve one case each: a missing count, counts of 0 and 1113, a count above the dimension, truncated coordinate words, and a polynomial repeated from the built-in part. It is also worth checking that kind 1 still accepts a van der Corput coordinate in any position, because its words now pass through the shared function.

@@ -13,7 +13,11 @@
 //     (c_1 the most significant), each m_k odd and below 2^k.
 //   kind 2: per coordinate its 32 direction numbers V_1 ... V_32, linearly
 //     independent over GF(2).
-// User data serves up to kSobolMaxDimension coordinates; missing or
+//   kind 3: the word c, from 1 to 1112 and at most the dimension, then kind
+//     1's words for each coordinate after the first c, which are kind 0's.
+//     The polynomial (s, a) of an added coordinate must differ from those of
+//     the first c, the van der Corput coordinate (s = 0) included.
+// Kinds 1 to 3 serve up to kSobolMaxDimension coordinates; missing or
 // malformed data, or a dimension out of range, gives BAD_ARGUMENT.
 #include "qor/qor_rng.h"
 #include "rng/brng/brng_rows.h"
@@ -36,7 +40,7 @@
 
 constexpr uint32_t kDirectionsChunk = 0x4C424F53;          // "SOBL"
 constexpr uint64_t kJoeKuoKeyTag = 0x3130324B4A4C4253ull;  // "SBLJK201"
-constexpr uint32_t kDefaultKind = 0, kPolynomialKind = 1, kDirectionKind = 2;
+constexpr uint32_t kDefaultKind = 0, kPolynomialKind = 1, kDirectionKind = 2, kExtendedKind = 3;
 // 2^-32.
 constexpr uint64_t kTwoPowMinus32Bits = 0x3DF0000000000000;
 const double kTwoPowMinus32 = __builtin_bit_cast(double, kTwoPowMinus32Bits);
@@ -60,25 +64,45 @@
     }
 }
 
-int32_t build_joe_kuo(uint32_t* v, uint32_t dimension, const void*) {
+// Joe and Kuo's first `count` coordinates (at least 1) into the leading
+// columns of rows of `dimension` words.
+void joe_kuo_columns(uint32_t* v, uint32_t dimension, uint32_t count) {
     coordinate_directions<uint16_t>(v, dimension, 0, 0, nullptr);
     const uint16_t* r = kJoeKuoRecords;
-    for (uint32_t j = 1; j < dimension; ++j) {
+    for (uint32_t j = 1; j < count; ++j) {
         const uint32_t s = r[0];
         coordinate_directions(v + j, dimension, s, r[1], r + 2);
         r += 2 + s;
     }
+}
+
+// True when one of Joe and Kuo's first `count` coordinates has the
+// polynomial (s, a).  Coordinate 1, of degree 0, has no record.
+bool joe_kuo_uses(uint32_t count, uint32_t s, uint32_t a) {
+    if (s == 0) return count > 0;
+    const uint16_t* r = kJoeKuoRecords;
+    for (uint32_t j = 1; j < count; ++j) {
+        if (r[0] == s && r[1] == a) return true;
+        r += 2 + r[0];
+    }
+    return false;
+}
+
+int32_t build_joe_kuo(uint32_t* v, uint32_t dimension, const void*) {
+    joe_kuo_columns(v, dimension, dimension);
     return QOR_RNG_STATUS_OK;
 }
 
-int32_t build_from_polynomials(uint32_t* v, uint32_t dimension, const void* context) {
-    const auto& in = *static_cast<const UserWords*>(context);
+// The columns from `first` on, from kind 1's words of each; the columns
+// before are Joe and Kuo's, whose polynomials are refused here.
+int32_t polynomial_columns(uint32_t* v, uint32_t dimension, uint32_t first, const UserWords& in) {
     int64_t at = 0;
-    for (uint32_t j = 0; j < dimension; ++j) {
+    for (uint32_t j = first; j < dimension; ++j) {
         if (in.count - at < 2) return QOR_RNG_STATUS_BAD_ARGUMENT;
         const uint32_t s = in.words[at], a = in.words[at + 1];
         if (s > kDirectionBits || in.count - at - 2 < s || (s == 0 ? a != 0 : (a >> (s - 1)) != 0))
             return QOR_RNG_STATUS_BAD_ARGUMENT;
+        if (joe_kuo_uses(first, s, a)) return QOR_RNG_STATUS_BAD_ARGUMENT;
         const uint32_t* m = in.words + at + 2;
         for (uint32_t k = 1; k <= s; ++k)
             if (!(m[k - 1] & 1) || (k < 32 && (m[k - 1] >> k))) return QOR_RNG_STATUS_BAD_ARGUMENT;
@@ -86,6 +110,35 @@
         at += 2 + s;
     }
     return QOR_RNG_STATUS_OK;
+}
+
+int32_t build_from_polynomials(uint32_t* v, uint32_t dimension, const void* context) {
+    return polynomial_columns(v, dimension, 0, *static_cast<const UserWords*>(context));
+}
+
+// Kind 3: the count of built-in coordinates, then the words of the others.
+int32_t build_extended(uint32_t* v, uint32_t dimension, const void* context) {
+    const auto& in = *static_cast<const UserWords*>(context);
+    if (in.count < 1) return QOR_RNG_STATUS_BAD_ARGUMENT;
+    const uint32_t built_in = in.words[0];
+    if (built_in < 1 || built_in > kJoeKuoDimensions || built_in > dimension) return QOR_RNG_STATUS_BAD_ARGUMENT;
+    joe_kuo_columns(v, dimension, built_in);
+    const UserWords added{in.words + 1, in.count - 1};
+    return polynomial_columns(v, dimension, built_in, added);
+}
+
+// The builder of a kind that reads seeding words, or null for other kinds.
+DirectionBuilder user_builder(uint32_t kind) {
+    switch (kind) {
+        case kPolynomialKind:
+            return build_from_polynomials;
+        case kDirectionKind:
+            return build_user_directions;
+        case kExtendedKind:
+            return build_extended;
+        default:
+            return nullptr;
+    }
 }
 
 int32_t seed(qor_rng_stream* stream, SobolState& s, int32_t n, const uint32_t* params) {
@@ -98,10 +151,9 @@
         if (dimension < 1 || dimension > kJoeKuoDimensions) return QOR_RNG_STATUS_BAD_ARGUMENT;
         const uint64_t key[2] = {kJoeKuoKeyTag, dimension};
         status = attach_directions(stream, kDirectionsChunk, key, dimension, build_joe_kuo, nullptr);
-    } else if (kind == kPolynomialKind || kind == kDirectionKind) {
+    } else if (const DirectionBuilder build = user_builder(kind)) {
         if (dimension < 1 || dimension > kSobolMaxDimension) return QOR_RNG_STATUS_BAD_ARGUMENT;
-        status = attach_directions(stream, kDirectionsChunk, nullptr, dimension,
-                                   kind == kPolynomialKind ? build_from_polynomials : build_user_directions, &user);
+        status = attach_directions(stream, kDirectionsChunk, nullptr, dimension, build, &user);
     }
     if (status == QOR_RNG_STATUS_OK) digital_start(s.h, s.point, dimension);
     return status;
